When a system text measure that has measured text on Windows is destroyed, the font it used last is still selected into its memory device context as the fonts are deleted. GDI does not allow that, so the font handle can leak. Destroying a measure should release its fonts properly, because the process-wide measure can be replaced and GDI handles are limited. Measured widths, line heights and chosen faces should stay as they are.

Both Create and Width call SelectObject on fContext with the font they need and ignore the return value, which is the font that was selected before. Nothing puts that former font back, so after any measurement one of our own fonts stays selected in the context. The destructor begins with the loop that calls DeleteObject on the fonts in fSized, and at that moment the context still holds the last one used. DeleteObject is documented to fail, returning zero, for an object that is currently selected into a device context. The result is ignored, so the failure goes unnoticed.

Take a measure that is asked for the width of "abc" in Arial 10 and then in Arial 10 bold. Today the bold font is the last one selected, so the loop deletes the regular font while the documented result for the bold one is zero, and its handle can outlive the measure. With the new lines, each selection ends by selecting the font that was there before, so after both calls the context is back to its initial default font. Both DeleteObject calls then act on fonts that no context holds. The loss is at most one font per measure, but the default measure can be replaced during the life of the process, and GDI handles are limited per process.

The smallest remedy would be to delete the context ahead of the loop. That would probably free the fonts too, but correctness would then hang on the order of two steps in the destructor, and our fonts would still stay selected between calls. I prefer a small scoped object, TSelection, which selects the font in its constructor and restores the former one in its destructor. It follows the GDI rule that a caller puts the original object back after use, and it also covers the early returns: Width leaves in the middle when GetTextExtentPoint32W fails, and an explicit restoring call would be needed on that path as well.

If SelectObject fails, it returns null. TSelection then has nothing to restore and its destructor does nothing. Copying is disabled, since a copy would restore the font twice. In Create the selection comes after the check for a null font, so a refused font never reaches the context. The selection lasts until the function returns, so the text metrics, the face name and the text extent are all still read with the requested font selected. Successful measurements therefore give the same values as now, at the cost of one extra SelectObject call per selection.

A test can count the process's GDI objects with GetGuiResources, create, use and destroy a number of measures, and expect the count not to grow. It should use more than one font per measure, so that selections alternate. A second check can measure regular, then bold, then regular again, and expect the two regular widths to be equal, which pins down that restoring the former font does not disturb later measurements.

@@ -26,7 +26,23 @@
   HDC fContext = CreateCompatibleDC(nullptr);
   std::map<std::tuple<std::string, bool, bool, long>, TSized> fSized;
 
+  // Selects a font into a context for one scope and puts the former font back
+  // at its end. GDI does not delete a font that a context still holds, so none
+  // of ours may stay selected after a measurement.
+  struct TSelection {
+    HDC fTarget;
+    HGDIOBJ fPrevious;
+
+    TSelection(HDC target, HFONT font) : fTarget(target), fPrevious(SelectObject(target, font)) {}
+    ~TSelection() {
+      if (fPrevious) SelectObject(fTarget, fPrevious);
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+  };
+
   ~TImpl() {
+    // Every TSelection has ended: the context holds its initial font again.
     for (auto& [key, sized] : fSized) {
       if (sized.fFont) DeleteObject(sized.fFont);
     }
@@ -52,7 +68,7 @@
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                               reinterpret_cast<const wchar_t*>(name.substr(0, LF_FACESIZE - 1).c_str()));
     if (!sized.fFont) return sized;
-    SelectObject(fContext, sized.fFont);
+    const TSelection selection(fContext, sized.fFont);
     TEXTMETRICW metrics{};
     GetTextMetricsW(fContext, &metrics);
     sized.fLineHeight = metrics.tmHeight;
@@ -68,7 +84,7 @@
   double Width(const TSized& sized, std::string_view line) {
     if (line.empty()) return 0;
     const std::u16string units = text::ToUtf16(line);
-    SelectObject(fContext, sized.fFont);
+    const TSelection selection(fContext, sized.fFont);
     SIZE extent{};
     if (!GetTextExtentPoint32W(fContext, reinterpret_cast<const wchar_t*>(units.data()),
                                static_cast<int>(units.size()), &extent)) {
